In `run_guarded`, the folders to run are worked out by a four-way if/else chain. The chain fills two variables that start out empty, and some of its branches leave the whole function with an exit status. A reader has to trace every branch to learn what `selection` and `changed_head` hold afterwards, and where the run may already have ended. Make the choice of folders readable as one step with a clear result, separate from the run flow that uses it. Log messages, exit statuses, the precedence of the options and the recorded report result must stay as they are.

The awkward part of `run_guarded` is the way it finds out which folders to run. It declares `selection` as an empty vector and `changed_head` as an empty optional, then enters a chain with four branches: a given folder index, the options that choose folders, the listing of all folders, and the menu. Each branch writes to `selection`, and one of them also writes to `changed_head`. The code after the chain then relies on whatever was written.

The values therefore have no single point where they are settled. Both variables are mutable until the function ends, although nothing should change them after the chain. An empty `changed_head` has to be understood as "this branch did not set it", which a reader can confirm only by checking all four branches.

The second difficulty is control flow. Three of the branches contain a `return` that leaves all of `run_guarded`: an index out of range returns `kFailure`, a choice by options that stops returns its own `stop_status`, and a dismissed menu returns `kSuccess`. These exits are nested inside a block whose apparent purpose is to fill a vector, so it is easy to miss that the run can end there.

I move the choice into its own function, `choose_folders`, which returns a small struct, `ChosenFolders`. The struct holds the indexes, the optional `changed_head` and an optional `stop_status`. Each way of choosing except the menu, which comes last, then becomes an `if` that ends in a `return`, so the else-if ladder disappears. In `run_guarded` the result is one `const` value, followed by one line that returns the status when `stop_status` is set.

The code itself suggests this shape, because `choose_by_options` already answers with an object that has `indexes`, `changed_head` and `stop_status`. I considered returning that `OptionChoice` type from the new function as well, but it describes a choice made by options, and the menu and the single index are not that. A local struct keeps the dependency on the other type down to the three members that are already read here. An `std::optional<std::vector<int>>` would not be enough, since a stop has to say whether it is a success or a failure.

As a first example, take three folders and `folder_indexes` set to 5. Today the range check logs "Invalid folder index. Valid range: 0-2" and `run_guarded` returns `kFailure` from inside the chain. With the new function the same check logs the same text and returns a `ChosenFolders` whose `stop_status` is `kFailure`, and `run_guarded` returns that value on the next line. With `folder_indexes` set to 1, `selection` is `{1}` today, and `indexes` is `{1}` afterwards, with `changed_head` and `stop_status` both empty.

As a second example, take the same three folders with `show_folders` set and no other way of choosing given. Today a loop casts each `std::size_t` position to `int` and pushes it, which gives 0, 1, 2. I use `std::iota` over a vector of `folders.size()` elements, which gives the same 0, 1, 2 and states directly that every index is wanted. `print_folders` then receives the same list as before.

The order of the checks matters and has to survive. A given index wins over the choosing options, those win over listing everything, and the menu comes last. Because every `if` in the new function ends in a `return`, testing the conditions in the same order gives the same precedence. In particular, `show_folders` combined with choosing options still lists only what those options chose, since `choose_folders` reaches its `show_folders` test only when neither of the first two applies.

The dismissed menu has a side effect besides its status: it sets `report.result` to "cancelled" before logging. That is why `choose_folders` takes the report as a parameter. Setting the result in `run_guarded` instead would require telling a cancelled menu apart from a `choose_by_options` stop, which may also carry a success status. Keeping the assignment next to the log message avoids that distinction.

When `choose_by_options` stops the run, the present code returns before it moves the indexes out. The new code copies the status and moves the indexes and the head into the result in any case. This makes no difference to the outcome, because `run_guarded` checks `stop_status` before it reads anything else. An empty `changed_head` from the other three ways of choosing still means that `settle_changed_base` is not called, and that call still requires `succeeded`.

Exceptions need no special care. `display_menu_dialog` may let an interrupt through, and the new function catches nothing, so whatever is thrown during the choice leaves `run_guarded` just as it would today. The new function stays beside `run_guarded` as a local helper, so no caller of `run_app` is affected. I include `<numeric>` for `std::iota`, and `<optional>` and `<utility>` because the new code names `std::optional` and `std::move` directly.

A test should pin down behaviour rather than structure. Useful cases are an index equal to the folder count, a negative index, the last valid index, a dismissed menu that ends in `kSuccess` with the result "cancelled", and a listing with and without choosing options. A case in which `choose_by_options` stops should check that its own status comes back unchanged and that `run_selected_folder` is not reached. All of these should give the same answers before and after the change, which is the point of it.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -33,6 +36,47 @@
     if (report.folders.size() >= 2) platform::write_out(summary_table(report));
 }
 
+// The folders chosen for this run, or the exit status when the run ends at the choice.
+struct ChosenFolders {
+    std::vector<int> indexes{};
+    std::optional<std::string> changed_head{};  // the base to settle after a successful run
+    std::optional<int> stop_status{};           // set: the run ends here with this status
+};
+
+// The first way of choosing that applies: the given index, the choosing options, every folder
+// for a plain listing, else the menu.
+ChosenFolders choose_folders(TerraformRunner& runner, const ParsedOptions& options,
+                             const std::vector<TerraformFolder>& folders,
+                             const std::optional<std::string>& commit_before, RunReport& report) {
+    if (options.folder_indexes) {
+        const int index = *options.folder_indexes;
+        if (index < 0 || static_cast<std::size_t>(index) >= folders.size()) {
+            platform::log_error("Invalid folder index. Valid range: 0-" +
+                                std::to_string(folders.size() - 1));
+            return {.stop_status = kFailure};
+        }
+        platform::log_info("Running folder " + std::to_string(index) + ": " +
+                           platform::visible_text(folders[static_cast<std::size_t>(index)].name));
+        return {.indexes = {index}};
+    }
+    if (chooses_by_options(options)) {
+        OptionChoice chosen = choose_by_options(runner, options, folders, commit_before);
+        return {std::move(chosen.indexes), std::move(chosen.changed_head), chosen.stop_status};
+    }
+    if (options.show_folders) {
+        std::vector<int> every_index(folders.size());
+        std::iota(every_index.begin(), every_index.end(), 0);
+        return {.indexes = std::move(every_index)};
+    }
+    FolderSelection chosen = runner.display_menu_dialog(folders);
+    if (!chosen) {
+        report.result = "cancelled";
+        platform::log_info("Operation cancelled by user");
+        return {.stop_status = kSuccess};
+    }
+    return {.indexes = std::move(*chosen)};
+}
+
 // Steps 12 to 16: sync, discovery, selection, the run flow. Returns the exit status.
 int run_guarded(TerraformRunner& runner, const ParsedOptions& options, RunReport& report) {
     const std::optional<std::string> commit_before = commit_before_sync(runner, options);
@@ -56,46 +100,21 @@
         return kFailure;
     }
 
-    std::vector<int> selection;
-    std::optional<std::string> changed_head;
-    if (options.folder_indexes) {
-        const int index = *options.folder_indexes;
-        if (index < 0 || static_cast<std::size_t>(index) >= folders.size()) {
-            platform::log_error("Invalid folder index. Valid range: 0-" +
-                                std::to_string(folders.size() - 1));
-            return kFailure;
-        }
-        platform::log_info("Running folder " + std::to_string(index) + ": " +
-                           platform::visible_text(folders[static_cast<std::size_t>(index)].name));
-        selection = {index};
-    } else if (chooses_by_options(options)) {
-        OptionChoice chosen = choose_by_options(runner, options, folders, commit_before);
-        if (chosen.stop_status) return *chosen.stop_status;
-        selection = std::move(chosen.indexes);
-        changed_head = std::move(chosen.changed_head);
-    } else if (options.show_folders) {
-        for (std::size_t i = 0; i < folders.size(); ++i) selection.push_back(static_cast<int>(i));
-    } else {
-        FolderSelection chosen = runner.display_menu_dialog(folders);
-        if (!chosen) {
-            report.result = "cancelled";
-            platform::log_info("Operation cancelled by user");
-            return kSuccess;
-        }
-        selection = std::move(*chosen);
-    }
+    const ChosenFolders chosen = choose_folders(runner, options, folders, commit_before, report);
+    if (chosen.stop_status) return *chosen.stop_status;
 
     if (options.show_folders) {
-        print_folders(folders, selection);
+        print_folders(folders, chosen.indexes);
         return kSuccess;
     }
 
     runner.remember_chosen_from(folders);
     runner.record_run_into(report);
     const bool succeeded =
-        runner.run_selected_folder(selection, options.plan_only, options.apply, options.destroy,
-                                   options.vars_file, options.auto_approve, options.confirm);
-    if (changed_head && succeeded) settle_changed_base(runner, *changed_head, report);
+        runner.run_selected_folder(chosen.indexes, options.plan_only, options.apply,
+                                   options.destroy, options.vars_file, options.auto_approve,
+                                   options.confirm);
+    if (chosen.changed_head && succeeded) settle_changed_base(runner, *chosen.changed_head, report);
     write_summary(report);
     if (succeeded) {
         platform::log_info("Terraform flow completed successfully");
